ChildProcess can keep a test waiting long after the answer is known. If the program leaves behind a process that still holds its stdout or stderr, wait() blocks until that process ends, whatever timeout was given. waitForOutput() sits out its whole timeout even when stdout has already closed. A failed fork leaves a reader thread that aborts the test run on destruction.

wait() should return soon after its timeout at the latest, with the output so far. waitForOutput() should return false once nothing more can arrive. A child that never started should be safe to destroy.

The timeout given to wait() limits only part of the work. The waitpid loop compares the clock with deadline and sends SIGKILL once it has passed, so the child itself is bounded. After that, wait() calls m_reader.join() with no limit. The reader leaves its loop only when open reaches zero, which needs end-of-file or a read error on both pipes, or when poll fails.

End-of-file on a pipe needs every write end closed, and a process started by the child inherits those ends. Take a program that runs sleep 60 in the background and exits with code 0, waited on with a timeout of 2000 ms. Today waitpid reaps the program almost at once, and then join() blocks for about 60 seconds. With a background process that never ends, the test hangs for good. Killing the child does not help, because the process holding the pipe is a different one.

waitForOutput() has the opposite fault. Its predicate looks only at m_out, and the reader notifies m_grew only when it has appended something. If a program exits with code 1 before printing "ready" and the test waits 10 seconds for that text, the call returns false after the full 10 seconds. The reader has seen the end of stdout long before, but it just decrements a local counter, and nobody else learns of it.

Both faults have the same root: the end of a pipe is private to the reader thread. I want that fact shared under m_mutex. The class already has a member that can carry it, since m_outFd and m_errFd start as -1 and hold the read ends while the pipes are open. If the reader closes a pipe itself and sets the member back to -1, then a negative descriptor means that nothing more comes from that pipe. The class declaration can stay as it is.

The other direction needs a signal too, because wait() must be able to tell the reader to stop. m_pid can serve for that, as wait() already sets it to -1 when it is finished with the child. I move that assignment under the lock and delay it until the output has been collected, and the reader treats a negative m_pid as the order to give up. The constructor writes m_pid before the thread exists, so the reader starts with a valid value.

A reader blocked in poll with a timeout of -1 would never notice that order. A separate wake-up pipe would be the usual answer, but its write end would need a new member. A poll timeout of 20 ms is enough here: the reader wakes on output immediately, as before, and otherwise checks m_pid about fifty times a second. That is cheap for test support, where wait() itself already polls every 5 ms.

I also consider putting the child in its own process group and killing the whole group at the deadline. That would remove the background processes as well, but it changes how the program under test runs. A process group leader cannot call setsid, and an interrupt typed at the terminal would no longer reach the child. It would also miss a process that has moved to another session, so join() could still hang. Stopping the reader bounds the wait in all these cases. Leftover processes keep running, as they do today, but one that writes to the closed pipe gets SIGPIPE or EPIPE.

The collecting phase must not lose output that callers get now. When the child ends, everything it wrote is either in m_out and m_err or still in the pipes. If the child ends right at its deadline, or is killed after it, a strict limit could stop the reader before it has emptied them. So wait() collects until the later of deadline and one second after the child was reaped. An ordinary child without descendants reaches end-of-file within that second, and wait() returns as soon as both pipes have ended.

For the sleep 60 example, the new wait() reaps the program at once, waits on m_grew until the 2000 ms deadline, sets m_pid to -1 and joins the reader, which stops within about 20 ms. The result holds exit code 0 and the output so far. The exit code stays 0 because killed is false and the program did end by itself in time. If the program has to be killed while such a process exists, wait() runs about one second past its timeout and reports -1 as before.

In waitForOutput(), the condition becomes that the text is found or m_outFd is negative. The return value has to be the search result and not the condition, so I keep it in a local variable that the predicate sets. That also avoids calling the caller's seen function an extra time. The reader appends under the same mutex before it marks the pipe as ended, so text in the last chunk is always found. In the "ready" example, the call returns false as soon as stdout closes. The string overload can pass a small lambda to the other overload, which keeps this rule in one place.

The constructor needs care because m_pid and the descriptors now carry more meaning. Today, when fork fails, m_pid is -1 and the code goes on to create the reader thread. The destructor does nothing unless m_pid is positive, so a joinable std::thread is destroyed and std::terminate ends the test run. I return early in that case, after closing whatever pipe ends were opened. The same branch covers a failed pipe2, including the case where the first pipe exists and the second does not. Both descriptors stay -1, so waitForOutput() on such an object returns false at once.

Two details in the reader follow from it now closing the pipes. poll can fail with EINTR when a signal handler runs on that thread, and the present loop ends there. If the new loop did the same, it would close pipes that the child is still writing to, so it retries instead. After the loop, the reader closes any pipe that is still open. This makes it the only place that closes the read ends once it has started, and wait() no longer closes them.

The destructor passes 5000 ms to wait(), which used to matter little, because the child has already received SIGKILL. Now that value would also be the time spent collecting output that nobody reads. With zero, the loop still waits until the child is reaped, and a leftover process delays the destructor by about one second instead of five. A second SIGKILL to a child that has not been reaped yet does no harm.

Tests should pin down each ending. A shell that starts a long sleep in the background, prints a line and exits should give that line and exit code 0 soon after a short timeout. A program that exits without the expected text should make waitForOutput() return false well before a long timeout, and text printed just before exit should still be found. A program that writes more than a pipe holds and then exits should come back complete. The failed fork is hard to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with fork and execve, with stdin on /dev/null and stdout and stderr sent
  * through pipes to a reader thread. That thread appends what it reads to m_out or m_err under
- * m_mutex and notifies m_grew, which the waitForOutput overloads wait on. wait reaps the child,
- * killing it once past its deadline, then joins the reader, closes the pipes and returns the exit
- * code and both outputs. The destructor kills a child that is still running and waits for it, so
- * each test ends with its process gone.
+ * m_mutex and notifies m_grew, which the waitForOutput overloads and wait wait on. The reader also
+ * closes the pipes: m_outFd and m_errFd turn -1, under m_mutex, once nothing more comes from them.
+ * wait reaps the child, killing it once past its deadline, and collects the output until both
+ * pipes have ended. A process that the child left behind can hold them open, so wait gives up on
+ * them after its deadline: it sets m_pid to -1, which tells the reader to stop. It then joins the
+ * reader and returns the exit code and both outputs. The destructor kills a child that is still
+ * running and waits for it, so each test ends with its process gone.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -21,6 +26,13 @@
 namespace qor::testing {
 
 namespace {
+
+// How long the reader waits on silent pipes before it checks whether wait has given up on them.
+constexpr int kReaderCheckMs = 20;
+
+// The least time the reader gets once the child is gone, so that output still in the pipes is
+// collected even if the child ended at its deadline or was killed after it.
+constexpr std::chrono::milliseconds kDrainTime(1000);
 
 // Inherited variables named in overrides are dropped. A non-empty override is added back, and an
 // empty one leaves the variable unset; for example, {"HOME", ""} removes HOME.
@@ -64,13 +76,21 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
-    int out[2];
-    int err[2];
-    // On failure, no child is started and no reader thread is made.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) {
+        m_pid = ::fork();
+    }
+    // Without both pipes or without the fork there is no child, and no reader thread is made.
+    // m_pid, m_outFd and m_errFd stay -1, so every wait returns at once.
+    if (m_pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return;
     }
-    m_pid = ::fork();
     // dup2 gives each new descriptor no close-on-exec flag, so the child keeps stdin, stdout and
     // stderr. The pipes' own ends still close at exec.
     if (m_pid == 0) {
@@ -90,8 +110,26 @@
     m_reader = std::thread([this] {
         pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
         std::string* sinks[2] = {&m_out, &m_err};
-        int open = 2;
-        while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+        int* ends[2] = {&m_outFd, &m_errFd};
+        // Closes a pipe and tells the waiting side that nothing more comes from it.
+        const auto finish = [&](int i) {
+            std::lock_guard lock(m_mutex);
+            ::close(fds[i].fd);
+            fds[i].fd = -1;  // poll skips negative descriptors
+            *ends[i] = -1;
+            m_grew.notify_all();
+        };
+        const auto abandoned = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_pid < 0;
+        };
+        while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !abandoned()) {
+            if (::poll(fds, 2, kReaderCheckMs) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) {
                     continue;
@@ -103,11 +141,15 @@
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                     m_grew.notify_all();
                 } else {
-                    // A read of zero (end-of-file) or an error stops watching that pipe. The
-                    // thread ends when both are closed.
-                    fds[i].fd = -1;  // poll skips negative descriptors
-                    --open;
+                    // A read of zero (end-of-file) or an error ends that pipe. The thread ends
+                    // when both have ended or wait has given up on them.
+                    finish(i);
                 }
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0) {
+                finish(i);
             }
         }
     });
@@ -116,8 +158,9 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        // The 5 s is only a wait for the reaping. The child has already been sent SIGKILL.
-        wait(std::chrono::milliseconds(5000));
+        // wait reaps the child however long that takes. Its output is no longer wanted, so no time
+        // is granted for collecting it beyond kDrainTime.
+        wait(std::chrono::milliseconds(0));
     }
 }
 
@@ -128,19 +171,27 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_mutex);
-    // Returns false if text has not appeared in stdout within timeout. stderr is not searched.
-    return m_grew.wait_for(lock, timeout, [&] { return m_out.find(text) != std::string::npos; });
+    // stderr is not searched.
+    return waitForOutput(
+        [&text](const std::string& out) { return out.find(text) != std::string::npos; }, timeout);
 }
 
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& seen,
                                  std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_grew.wait_for(lock, timeout, [&] { return seen(m_out); });
+    // Returns false once timeout has passed, or as soon as stdout has ended without a match. The
+    // reader appends the last output before it sets m_outFd to -1, so none of it is missed.
+    bool found = false;
+    m_grew.wait_for(lock, timeout, [&] {
+        found = seen(m_out);
+        return found || m_outFd < 0;
+    });
+    return found;
 }
 
 // Polls every 5 ms without blocking. Past the deadline the child is killed once, and the loop
-// still waits until it is reaped.
+// still waits until it is reaped. The output is then collected until both pipes end, but no longer
+// than the deadline or kDrainTime after the reaping, whichever is later.
 ProgramResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     ProgramResult result;
     if (m_pid <= 0) {
@@ -156,14 +207,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Marks the child as reaped, so later calls to wait, signal or the destructor do nothing and
-    // the pipes are not closed twice.
-    m_pid = -1;
+    const auto collectUntil = std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+    {
+        std::unique_lock lock(m_mutex);
+        m_grew.wait_until(lock, collectUntil, [this] { return m_outFd < 0 && m_errFd < 0; });
+        // Stops a reader whose pipes are still held open by another process. It also marks the
+        // child as reaped, so later calls to wait, signal or the destructor do nothing.
+        m_pid = -1;
+    }
+    // The reader closes both pipes before it ends.
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    ::close(m_outFd);
-    ::close(m_errFd);
     // -1 when the child was killed here or ended by a signal. 127 means execve failed.
     result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::lock_guard lock(m_mutex);
